The main menu picture code accepts bad input silently. A label number outside 1..9 reads past the label table. A language value that is neither German nor English is painted in German, and the archive call can report success although the pictures without words are missing. A BMP or TGA picture that is empty or has the wrong number of bytes is not refused. Drawing calls should return an empty picture for an unknown label or language. Filling the archive should fail with a reason in these cases. German and English archives must stay as they are.

I start with `DemoMainLabel`, because it has the plainest fault. It takes an `int` and uses `label - 1`, cast to `size_t`, as the index into `kLabels` with no check before it. The valid numbers are 1 to `kMainLabelCount`, which is 9. Anything else is undefined behaviour, since `operator[]` on the array checks nothing in a normal build.

Two values show it. Label 10 gives index 9, one element past the end, so `place` refers to whatever memory follows the table, and the canvas is then created with that garbage as its width and height. Label 0 gives -1, which the cast turns into the largest `size_t` value, so the read lands far outside the table. With the check in place, both calls return a default `RgbaPicture`, with width 0, height 0 and no bytes, before the table is touched.

The second weakness is the language. `WordsOf` picks the English column for `Language::English` and the German column for every other value. `Language` has a fixed `uint32_t` as its underlying type, so a value such as 2 can be made by a cast from a stored number, and it then counts as German without any sign that something is wrong.

In `AddMainMenuPictures` the same value is treated the other way round. The branch that returns early tests `language != Language::German`, so language 2 leaves there as if it were English. The comment in that branch says that the English archive takes the pictures without words from the German one. For language 2 the result is an archive with German words but without the oval, the glow and what follows them, and the return value is still true if the earlier additions succeeded.

I want one answer to the question of whether a value is a language, so I add `IsLanguage`, which compares `ToIndex(language)` with `kLanguageCount`. Both come from the enumeration's own header, and the underlying type is unsigned, so a single upper bound is enough. If a language is added there later, the count moves with it, and the text tables here then have to gain a column as well. That is the same work they would need today.

For the three drawing functions I choose an empty picture as the answer to unknown input. They return an `RgbaPicture` by value and have no error parameter, and their signatures have to stay as they are. An exception would be a new way of failing in code that otherwise reports through a `bool` and an `error` string. Clamping label 10 to 9 would hand back a picture that looks right but carries the wrong word, which is harder to notice than a picture with no pixels.

`AddMainMenuPictures` does have an error channel, so there I check the language first and return false with a message that contains the number. For language 2 the text is "main menu pictures: unknown language 2". Because the check stands before anything is added, the caller's archive is untouched in this case. I could let the empty button sheet trigger the failure instead, but the message would then talk about a picture when the real cause is the language.

Returning empty pictures makes the next question matter: what happens when one of them reaches the archive? `AddJpeg` already answers it for JPEG members, because it returns false with the error when a picture cannot be encoded, and an empty one cannot. `addBmp` passes the result of `WriteBmp24` straight to `menuArchive.Add`, and the glow goes through `WriteTga` in the same way. Both writers return only a byte vector, so neither has a way to tell this code that the picture was unusable.

I therefore add `CheckPicture`, which runs before either writer. It refuses a width or height that is not positive, and it refuses a byte count other than width times height times 4. A picture of 10 x 10 with 300 bytes goes to the writer unchecked at present. With the check, the call fails and the message says that it has 300 bytes instead of 400 for 10 x 10. The member's name stands in front, since many pictures go through the same lambda and the size alone would not identify the culprit.

The product is calculated in `size_t` after both dimensions are known to be positive, so a negative value never gets converted to a huge unsigned one. The check belongs here and not in the writers, because their interface has no failure result and other code probably relies on them as they are. The JPEG lambda stays untouched, as a second check there would only repeat what `AddJpeg` does.

The glow needs a small rearrangement, because it calls `menuArchive.Add` directly with a temporary from `GlowPicture()`. I give it an `addTga` lambda beside `addBmp`, so the picture has a name that can be both checked and written. It still asks for 32 bits and `MemberStorage::Smaller`, and it keeps its place directly after the oval, so the member order does not change.

I also turn the early return into a test for `Language::English`. After the language check only two values can arrive there, so both conditions decide the same way. The positive form matches the comment below it, and it no longer sweeps an unknown value into the English case if the check above is ever moved. I leave the conditional in `WordsOf` alone: the public functions now reject other values before they ask for words, so its German default is no longer reached from them.

Valid callers should notice nothing. The demo menu and the tests pass `Language::German` or `Language::English`, and the pictures for these are painted by the same lines as before. What does change for a caller is that an unknown language now yields an empty sheet or label instead of a German one, and that the archive call fails where it could succeed. I consider that the purpose of the work, because nothing sensible can be done with a half-filled archive that claims to be complete.

Tests should pin down the boundaries. `DemoMainLabel` with labels 0 and 10 should give zero width, zero height and no bytes, while 1 and 9 still give pictures with content. The three drawing functions should return empty pictures for `static_cast<Language>(2)`. `AddMainMenuPictures` with that value should return false with a non-empty error, and the writer should build the same bytes as a fresh one, which proves that nothing was added. `CheckPicture` is internal and the built-in pictures should all pass it, so the existing German and English runs cover its accepting side.

@@ -104,6 +104,36 @@
     return kWords[language == Language::English ? 1 : 0];
 }
 
+// Whether the value names one of the languages the pictures have words in. A number cast to
+// Language may be none of them.
+bool IsLanguage(Language language)
+{
+    return ToIndex(language) < kLanguageCount;
+}
+
+// Whether the picture can be written as the member of that name: it has pixels, and as many
+// bytes as its size asks for. False, with the reason, when not. For the BMP and TGA writers,
+// which have no way to report a fault; AddJpeg checks its pictures itself.
+bool CheckPicture(const std::string& name, const RgbaPicture& picture, std::string& error)
+{
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+    {
+        error = name + ": the picture is empty (" + size + ")";
+        return false;
+    }
+    const size_t expected =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    if (picture.rgba.size() != expected)
+    {
+        error = name + ": the picture has " + std::to_string(picture.rgba.size()) +
+                " bytes instead of " + std::to_string(expected) + " for " + size;
+        return false;
+    }
+    return true;
+}
+
 // Where a label's word ends: short of the pulsing marker beside the button's right end.
 constexpr int kLabelMarkerRoom = 28;
 
@@ -203,6 +233,11 @@
 
 RgbaPicture DemoButtonSheet(bool lit, Language language)
 {
+    if (!IsLanguage(language))
+    {
+        // No words to write on the buttons: an empty picture, which no archive takes.
+        return {};
+    }
     MenuCanvas canvas(1228, 94, kBlack);
     const uint32_t ink = lit ? 0x282828 : 0xFFFFFF;
     for (const SheetButton& button : kSheetButtons)
@@ -225,6 +260,11 @@
 
 RgbaPicture DemoMainLabel(int label, bool lit, Language language)
 {
+    if (label < 1 || label > kMainLabelCount || !IsLanguage(language))
+    {
+        // No such button or no word for it: an empty picture rather than another label's.
+        return {};
+    }
     const MainLabel& place = kLabels[static_cast<size_t>(label - 1)];
     // Black is left out when drawn, so the page shows around the letters; the words end at the
     // marker and keep clear of the start number's oval at the left.
@@ -238,6 +278,11 @@
 
 RgbaPicture DemoHeadlineSheet(Language language)
 {
+    if (!IsLanguage(language))
+    {
+        // No headlines to write: an empty picture, as for the button sheet.
+        return {};
+    }
     const auto& headlines = WordsOf(language).headlines;
     MenuCanvas canvas(512, kHeadlineRow * static_cast<int>(headlines.size()), kBlack);
     for (size_t row = 0; row < headlines.size(); ++row)
@@ -251,8 +296,23 @@
 
 bool AddMainMenuPictures(CprWriter& menuArchive, Language language, std::string& error)
 {
+    if (!IsLanguage(language))
+    {
+        // Before anything is added, so that the archive stays as it was.
+        error = "main menu pictures: unknown language " + std::to_string(ToIndex(language));
+        return false;
+    }
     const auto addBmp = [&](const std::string& name, const RgbaPicture& picture)
-    { return menuArchive.Add(name, WriteBmp24(picture), MemberStorage::Smaller, error); };
+    {
+        return CheckPicture(name, picture, error) &&
+               menuArchive.Add(name, WriteBmp24(picture), MemberStorage::Smaller, error);
+    };
+    // With 32 bits a pixel, so that the picture keeps its alpha.
+    const auto addTga = [&](const std::string& name, const RgbaPicture& picture)
+    {
+        return CheckPicture(name, picture, error) &&
+               menuArchive.Add(name, WriteTga(picture, 32), MemberStorage::Smaller, error);
+    };
     const auto addJpeg = [&](const std::string& name, const RgbaPicture& picture)
     { return AddJpeg(menuArchive, name, picture, error); };
     const MenuWords& words = WordsOf(language);
@@ -280,14 +340,13 @@
                             {{390, 111, 640, 342}, {155, 246, 390, 324}, {172, 352, 610, 415}})) &&
         addJpeg("mainmenu/ServerScreen.jpg", ServerPageBackground(language)) &&
         addJpeg("mainmenu/ClientScreen.jpg", PlayerPageBackground(language));
-    if (language != Language::German)
+    if (language == Language::English)
     {
         // The English archive takes the pictures without words from the German one.
         return added;
     }
     added = added && addBmp("MainMenu/oval.bmp", OvalPicture()) &&
-            menuArchive.Add("MainMenu/glow3.tga", WriteTga(GlowPicture(), 32),
-                            MemberStorage::Smaller, error);
+            addTga("MainMenu/glow3.tga", GlowPicture());
     MenuCanvas ghost(512, 2 * kHeadlineRow, kBlack);
     ghost.Fill({0, 0, 450, 2 * kHeadlineRow}, 0x1E2A6E);
     ghost.Label({0, 0, 450, kHeadlineRow}, "GEISTERRENNEN", 3, 0xF0F0FF);
